Everything to be merged has to be named on the command line, and Windows limits how long that line can be. An auditor with hundreds of separate report files or folders cannot pass them all in one run. Please add a `--list` option that takes a text file naming one report file or folder per line, treated as if those paths stood at that place on the command line. It should be repeatable and mix with ordinary inputs. A list that cannot be used should be refused with a clear reason, and `-o` must not overwrite it. The help should describe the option.

Today the only way to name an input is as an argument of its own: in `ReadMergeArguments`, whatever matches no option goes to `options.inputs`, and anything longer than one character that starts with `-` is refused. Windows allows a command line of about 32,767 characters, and the command prompt allows about 8,191. With paths of 80 characters, the command prompt is full after roughly a hundred files. Splitting the run is no remedy, because each run writes its own table, page and workbook.

The need is therefore a second source for the same vector. `MergeOptions` already carries `inputs` as plain strings, so a list can be expanded while the arguments are read, and the merge itself can stay as it is. Listed paths then go through whatever happens to typed ones, probably including the search of folders, the dropping of duplicates and the report of missing paths. That argues against a separate path for lists further down, which would have to repeat those steps.

I considered the common `@file` spelling, but a file or folder name may begin with `@`, and such an argument is accepted as an input today. Taking it over would change what a valid command means. `--list` has no such problem: it reaches the branch for unknown options now, so no working command line contains it as an option. The value follows as the next argument, as with `-o` and `--since`.

Unlike those two, `--list` may appear more than once. They hold a single value, so a second one would contradict the first, whereas lists only add up. Each list is expanded where it stands, so the order of inputs is the order a reader sees on the command line. The order matters because, without `-o`, the help says that the table goes to the first folder.

Two examples show the difference. With the arguments `--latest`, `--list`, `reports.txt`, the present code sets `latestOnly`, then finds that `--list` starts with `-`, sets the error to `不認得的選項：--list` and returns false. With the new branch, `reports.txt` is read. If it holds the lines `D:\a` and `E:\b`, `options.inputs` ends up with `D:\a` and `E:\b`, and the function goes on to its remaining checks.

The second example is a list line as a file manager copies it: `"D:\new reports"` followed by CR LF. The text is split at LF, and trailing blanks and the CR are dropped. The surrounding quotes are then removed, which leaves `D:\new reports`. Removing the quotes is safe because a Windows file name cannot hold a double quote. Leading blanks stay, since a file name may begin with a space. A line beginning with `-` is taken as a path, because nothing in a list is an option.

Empty lines and lines of blanks are skipped, so the line break that ends most text files adds no empty input. I do not want comment lines: `#` is a legal first character of a file name, and a listed file must not vanish silently for that reason. Relative paths count from the current folder, exactly as typed ones do. Resolving them against the list's own folder would give the same text two meanings, so the help states the rule.

The encoding needs a firm decision. Editors save UTF-8 with or without a byte order mark, and redirecting output in Windows PowerShell gives UTF-16 with one. `DecodeList` takes both. UTF-16 is recognised only by its mark FF FE, so the bytes FF FE 44 00 3A 00 decode to `D:`. Everything else must be UTF-8. A list in a legacy code page is normally refused rather than guessed at, because a wrong guess would produce different file names, and the user would then hunt for files that were never named. The error message names the encodings accepted.

For UTF-8 I can use `DecodeReport` with code page 65001: its declared contract is to return false for bytes that are not text in the code page, and for a NUL. The contract does not mention a byte order mark or an empty file, so I strip the mark first and do not call it for empty input. The UTF-16 branch is a short loop that combines two bytes into one unit, after refusing an odd byte count. It refuses a NUL too, so both encodings follow the same rule.

For reading, `FilesReadAhead` already delivers a whole file with an outcome that separates unreadable from too large. Using it for one path costs a thread for a moment, which is cheaper than a second file-reading routine here. I use `kMaxReportBytes`, 3,145,728 bytes, as the limit. That is room for tens of thousands of ordinary paths, and it keeps the decoder within the sizes it is meant for. `Next` throws `std::bad_alloc` when there is no room. `MergeReports` turns that into a message for the merge, but argument reading runs before it, so `ReadInputList` catches the exception and reports it through `error`.

A list with no path in it is also an error. If it were the only input, the existing check for empty inputs would catch it, but with a message that does not mention the list. Beside other inputs it would pass unnoticed, and the user would get a table lacking everything the list was meant to name. An empty list most likely means that whatever should have filled it failed, so stopping is the safer answer. A listed path that does not exist is different: it stays an input, as a mistyped argument does.

The new option also brings a new file that an output could destroy. With `--list audit.csv -o audit.csv`, the finished table would replace the list. The two existing checks in `ReadMergeArguments` compare `-o` only with its own page and workbook names, and later checks concern the files to be merged, which do not include the list. So I keep the list paths in `lists` and, once all arguments are read, compare each with the table, the page, the workbook and their `.partial` names. Waiting until then matters because `-o` may come after `--list`.

That comparison uses `FileIdentity`, as the neighbouring checks do, so another spelling of the list's path is caught too. It runs only when `-o` was given. Without it the table gets a name built from the current date and time, which a list prepared beforehand will not realistically have. The help for `-o` says which files it must not name, so it has to mention the list file as well.

In the help, the usage line becomes an alternative between a report path and `--list`, repeated, because a run needs at least one of the two but not both. The description covers the order, relative paths, quotes, the encodings and the refusal of an unusable list. The exit codes need no new wording, since a refused list makes `ReadMergeArguments` return false just as any wrong argument does.

Tests should pin the order first: `a`, `--list` with two lines, then `b` must give four inputs in that sequence. Further cases are UTF-8 with and without the mark, UTF-16 with the mark, quoted lines, blank lines, and a last line without a line break. The refusals deserve one case each: no value after `--list`, a missing file, an odd UTF-16 length, bytes that are not UTF-8, and an empty list. Finally, `-o` naming the list should fail both before and after `--list`, and so should an `-o` whose `.html` page would be the list.

@@ -27,16 +27,21 @@
 constexpr wchar_t kHelpBeforeCodePages[] =
     L"vestigia-merge：把多台電腦的 USB 大量存取裝置使用記錄報告合併成一個 CSV 表格。\r\n"
     L"\r\n"
-    L"用法：vestigia-merge [-o 輸出檔.csv] [--latest] [--since YYYY-MM-DD] 報告檔或資料夾 ...\r\n"
+    L"用法：vestigia-merge [-o 輸出檔.csv] [--latest] [--since YYYY-MM-DD]\r\n"
+    L"                     {報告檔或資料夾 | --list 清單檔} ...\r\n"
     L"\r\n"
     L"  報告檔或資料夾  要合併的報告（YYYYMMDDhhmm-使用者-電腦.txt）。資料夾連同其子資料夾一起搜尋，\r\n"
     L"                  只取檔名像報告的檔案。也可以把資料夾拖放到本程式的圖示上。\r\n"
     L"  -o 檔案         輸出的 CSV 檔。未指定時寫到第一個資料夾（沒有資料夾時為第一個檔案所在的\r\n"
     L"                  資料夾）中的 merged-YYYYMMDD-hhmmss.csv，並顯示其路徑。不可是要合併的檔案\r\n"
-    L"                  （任何寫法都不行），以免取代它。\r\n"
+    L"                  或清單檔（任何寫法都不行），以免取代它。\r\n"
     L"  --latest        每台電腦只取最新的報告。\r\n"
     L"  --since 日期    稽核期間的第一天（YYYY-MM-DD）：概況頁標出在這天或之後有使用記錄的電腦。\r\n"
     L"                  未指定時概況頁不標出任何電腦。\r\n"
+    L"  --list 清單檔   文字檔，每行一個要合併的報告檔或資料夾，如同依序寫在命令列的這個位置。\r\n"
+    L"                  可指定多次，也可與命令列上的報告檔或資料夾並用。相對路徑從目前的資料夾算起；\r\n"
+    L"                  空行略過；路徑可用雙引號括住。須為 UTF-8，或有 BOM 的 UTF-16（小端序）。\r\n"
+    L"                  清單檔無法讀取、太大、不是這些編碼或沒有列出任何路徑時，不合併任何報告。\r\n"
     L"  --help          顯示這段說明。\r\n"
     L"\r\n"
     L"每份報告依其寫入時的字碼頁讀取（";
@@ -249,6 +254,101 @@
   return nullptr;
 }
 
+// Decodes the bytes of a list of inputs into `text`: UTF-16 (little-endian) after its byte order mark, else
+// UTF-8 with or without one. False when the bytes do not fit that encoding, or hold a NUL. A list in any
+// other code page is not guessed at: a wrong guess would name other files.
+bool DecodeList(std::string_view bytes, std::wstring& text) {
+  static constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  static constexpr unsigned kUtf8CodePage = 65001;
+  text.clear();
+  if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    bytes.remove_prefix(kUtf16Mark.size());
+    if (bytes.size() % 2 != 0) {
+      return false;
+    }
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+      const unsigned low = static_cast<unsigned char>(bytes[i]);
+      const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+      text += static_cast<wchar_t>((high << 8) | low);
+    }
+    return text.find(L'\0') == std::wstring::npos;
+  }
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  return bytes.empty() || DecodeReport(bytes, kUtf8CodePage, text);
+}
+
+// Adds the path on each line of a list's text to `inputs`, in the list's order; empty lines are skipped.
+// Blanks that end a line are dropped, and so are double quotes around a path, which no file name can hold.
+// Blanks that begin a line stay, since a file name may begin with them.
+void AddListedPaths(std::wstring_view text, std::vector<std::wstring>& inputs) {
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find(L'\n');
+    std::wstring_view path = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::wstring_view::npos ? text.size() : lineEnd + 1);
+    const std::size_t last = path.find_last_not_of(L" \t\r");
+    path = last == std::wstring_view::npos ? std::wstring_view() : path.substr(0, last + 1);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+      path = path.substr(1, path.size() - 2);
+    }
+    if (!path.empty()) {
+      inputs.emplace_back(path);
+    }
+  }
+}
+
+// Reads the file `list` and adds the paths it names to `inputs`. False, with `error` saying why, when it
+// cannot be read, is too large, is not text as DecodeList takes it, or names nothing: a list without any
+// path is more likely a mistake than a wish.
+bool ReadInputList(const std::wstring& list, std::vector<std::wstring>& inputs, std::wstring& error) {
+  try {
+    const std::vector<const std::wstring*> paths = {&list};
+    FilesReadAhead listBytes(paths, kMaxReportBytes);
+    std::string_view bytes;
+    switch (listBytes.Next(bytes)) {
+      case ReadOutcome::kRead:
+        break;
+      case ReadOutcome::kUnreadable:
+        error = L"無法讀取清單檔：" + list;
+        return false;
+      case ReadOutcome::kTooLarge:
+        error = L"清單檔大於 " + std::to_wstring(kMaxReportBytes) + L" 個位元組：" + list;
+        return false;
+    }
+    std::wstring text;
+    if (!DecodeList(bytes, text)) {
+      error = L"清單檔不是 UTF-8 或有 BOM 的 UTF-16（小端序）文字檔：" + list;
+      return false;
+    }
+    const std::size_t inputsBefore = inputs.size();
+    AddListedPaths(text, inputs);
+    if (inputs.size() == inputsBefore) {
+      error = L"清單檔沒有列出任何報告檔或資料夾：" + list;
+      return false;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    error = L"記憶體不足，無法讀取清單檔";
+    return false;
+  }
+}
+
+// Whether the table at `output`, the page or the workbook beside it, or the partial file of any of them
+// would replace `file`, however the two are spelled.
+bool OutputsReplace(const std::wstring& output, const std::wstring& file) {
+  const FileIdentity identity(file);
+  for (const std::wstring& path : {output, OverviewPagePath(output), WorkbookPath(output)}) {
+    if (FileIdentity(path).SameFileAs(identity) ||
+        FileIdentity(path + kPartialSuffix).SameFileAs(identity)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The workbook, written whole or not at all: WriteTable gives it the table's rows, then CommitWorkbook
 // ends it. Running out of memory on the way (its shared texts grow with the distinct texts of the table)
 // fails the workbook alone: null when there is no memory to begin it, false when it cannot be ended.
@@ -276,6 +376,7 @@
 
 bool ReadMergeArguments(const std::vector<std::wstring>& arguments, MergeOptions& options,
                         std::wstring& error) {
+  std::vector<std::wstring> lists;  // the files given with --list, which no output may replace
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::wstring& argument = arguments[i];
     if (argument == L"--help" || argument == L"-h" || argument == L"/?") {
@@ -294,6 +395,15 @@
         return false;
       }
       options.since = arguments[++i];
+    } else if (argument == L"--list") {
+      if (i + 1 == arguments.size()) {
+        error = L"--list 之後要接一個清單檔的檔名";
+        return false;
+      }
+      lists.push_back(arguments[++i]);
+      if (!ReadInputList(lists.back(), options.inputs, error)) {
+        return false;
+      }
     } else if (argument.size() > 1 && argument[0] == L'-') {
       error = L"不認得的選項：" + argument;
       return false;
@@ -310,6 +420,13 @@
       FileIdentity(WorkbookPath(options.output)).SameFileAs(FileIdentity(options.output))) {
     error = L"-o 的檔名與活頁簿的檔名（副檔名換成 .xlsx）相同，請換一個檔名。";
     return false;
+  }
+  // Checked once every argument is read, since -o may come after --list.
+  for (const std::wstring& list : lists) {
+    if (!options.output.empty() && OutputsReplace(options.output, list)) {
+      error = L"輸出檔會取代清單檔 " + list + L"，請用 -o 指定另一個檔名。";
+      return false;
+    }
   }
   if (!options.help && options.inputs.empty()) {
     error = L"沒有指定要合併的報告檔或資料夾";
